When memory runs short, `_backend_decompress` can let a bare `std::bad_alloc` escape for stored and zstd payloads. A failed copy of a stored payload should raise `OutOfMemory` with a readable message. A failed up-front reservation for a zstd frame's declared size should not end the decode, since that size is only a hint.

`_backend_decompress` has two allocations of its own before the decode starts. For `B_STORED` it returns `std::string(data)`, and for `B_ZSTD` it reserves the smaller of the frame's declared size and `kMaxHintedReserve`. Neither is guarded, so a failure leaves as `std::bad_alloc`. The comment further down says that the decode's refusals of memory already read as `OutOfMemory`, but that covers only the memory asked for during the decode. The header also promises `OutOfMemory` when decoding cannot get its memory.

The two cases need different answers. The stored copy is the whole result, so without it there is nothing to return, and I translate the failure into `OutOfMemory` with a message that names the stored stream. The reservation is only an optimisation based on a size that the payload declares. Turning its failure into an error would give a hint the power to stop the decode, so I let the function continue with an unreserved `out`. Sending stored data through `_backend_decompress_to` would also be possible, but it would replace one exact copy with repeated appends.

Take a stored payload of 300,000,000 bytes whose copy cannot be allocated. Today the caller gets `std::bad_alloc`; with the change it gets `OutOfMemory` with "not enough memory to decode a stored stream". Now take a cut-short zstd frame that declares 50,000,000 bytes, within the ceiling, when the reservation fails. Today that is `std::bad_alloc` before any byte is decoded. Afterwards the decode runs and can report the damage as a `QELError`. If the frame is sound and memory is still lacking, appending the pieces fails inside the decode and reads as `OutOfMemory`.

A caller that catches only `std::bad_alloc` around a stored payload would notice the new type, because `OutOfMemory` derives from `Error`; that still has to be checked. A test should make each allocation fail, probably through a replaced `operator new`, and pin down the `OutOfMemory` message for the stored copy and a correct result for a small zstd frame when just the reservation fails. Stored payloads must still ignore the ceiling.

@@ -88,13 +88,25 @@
 }
 
 std::string _backend_decompress(std::string_view data, int backend, std::uint64_t ceiling) {
-  if (backend == B_STORED) return std::string(data);
+  if (backend == B_STORED) {
+    try {
+      return std::string(data);
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory("not enough memory to decode a stored stream");
+    }
+  }
   std::string out;
   if (backend == B_ZSTD) {
-    // A declared content size is only a hint for the first reservation.
+    // A declared content size is only a hint for the first reservation: when
+    // that cannot be had, the output grows with the pieces instead, and the
+    // decode below tells a damaged stream from a lack of memory.
     const std::optional<std::uint64_t> declared = entropy::zstd_declared_size(data);
-    if (declared && *declared <= ceiling)
-      out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, kMaxHintedReserve)));
+    if (declared && *declared <= ceiling) {
+      try {
+        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, kMaxHintedReserve)));
+      } catch (const std::bad_alloc&) {
+      }
+    }
   }
   // The pieces are appended inside the decode, whose refusals of memory
   // already read as OutOfMemory.
